The preset generator sometimes hands the user a sound in which nothing can be heard: random modules and parameters can add up to silence, and such a result is still accepted, named and set to the loudest preset volume. When the test chord turns out inaudible, the generator should try other random sounds, a small fixed number of times, before it settles for one. The workspace and the new record should show the sound that is finally kept. Refusal messages, and behaviour when the engine has no sample rate, should stay as they are.

GenerateRandomPreset does everything in one pass. It draws a layout, fills its slots with random modules, builds the graph, puts the sound into the engine and sets each module up. It then begins a record called "Generated", hands the sound to the workspace and only afterwards measures the chord. By the time MeasureChordPeak returns, the decision is already made, and its result serves only as the argument of VolumeForPeak.

That is the weakness. The peak is the one piece of evidence about whether the generated sound works at all, and the code never asks that question of it. VolumeForPeak aims for a peak of 0.85 within -40 dB to +12 dB, and it gives a silent sound the top of that range. So a sound that plays nothing gets +12 dB both as its preset volume and as the engine's volume, and the user is left with a dead preset and a loud engine setting.

Silence is a realistic outcome here. PartialProcessor::CreateByType returns null for a type whose class is not available, and the graph loop skips null processors, so a queue can lose its only source. Even with every slot filled, a random preset or random parameters can probably close a filter or pull a level down until nothing passes. The user can press the button again, but the program already knows what went wrong.

The remedy is to treat one pass as a draw that can be rejected. I repeat the part from emptying the engine to measuring the chord until the peak reaches an audible level, or until a fixed number of draws is used up. The record, the workspace and the volume come after the loop, so they deal only with the sound that stays.

The obvious alternative is to let GenerateRandomPreset call itself when the peak is too low. That would begin a new record and give the workspace a new sound for each rejected draw, and it would nest RenderingPause and the window lock. Another option is to drop types that cannot be created from the candidates, but that catches only one cause of silence and misses modules that exist and are badly set. Measuring covers both, and the measurement is already there.

To repeat the pass without nesting the whole graph loop one level deeper, I split the function where its stages already meet. CollectCandidates sorts the stored option words into sources, effects and the envelope's word. DrawSound picks a layout and modules and builds the graph, and GenerateRandomPreset runs the loop and updates the editor. The first two touch no member of the panel, so they fit in an unnamed namespace and the header stays as it is. CollectCandidates takes the option array by non-const reference, as MergeDefaults does, although it only reads it.

ApplyGenerationOptions is a member and needs the sound inside the engine, so DrawSound cannot call it. It returns the sound and appends the processors with their words to a vector in the order sources, envelopes, effects. That is the order in which the present loop sets them up. Within one draw the random numbers are therefore used in the same sequence as today: layout, sources, effects, then the set-up of each module. If the first draw is audible, the user gets the sound that the same random sequence gives today.

The limit is kMaxDraws = 4. A measurement covers five seconds of chord and three of tail, so each draw renders eight seconds of audio, and the worst case is 32 seconds of rendered audio instead of eight. That happens while playback is paused and the window is locked, which is why the number has to stay small. If one draw in four were silent, four silent draws in a row would have a chance of 1 in 256, so a higher limit would gain little.

For the audible level I take kAudiblePeak = 0.001. Testing for exactly zero would let through residue that nobody hears. With the full +12 dB, a factor of about 3.98, a peak of 0.001 still reaches only about 0.004, far below the target of 0.85. Quiet sounds that the preset volume can usefully lift lie well above this threshold and are kept.

Two inputs show the difference. Suppose the first draw measures 0 and the second 0.4. Today the first one stays at +12 dB. With the loop it is removed and the second one stays, at 0.85 / 0.4 = 2.125. Suppose instead that the first draw measures 0.4. Then the loop ends after one pass and the volume is 2.125, exactly as now.

Each pass must start clean. A rejected sound may have brought virtual controllers with it through a module preset, so every pass first calls RemoveAllInstances on the roster and then RemoveAllChannels, in the order the function uses today. Clearing the workspace once before the loop is enough, because it receives a sound again only after the loop. The rendering pause and the window lock are taken before the first draw and held to the end, so no rejected sound is heard in between. As a side effect, the processors are now created inside the pause and the lock instead of just before them, which is negligible beside the measurement.

Some cases must not loop to any purpose. With a sample rate of 0 there is nothing to measure, so the loop stops after the first draw and the volume is left alone, as today. If all four draws are inaudible, the last one stays and VolumeForPeak gets its peak, so the outcome is the same kind of preset as now. I add no message for that case, since the user still has a valid graph to edit.

The refusals keep their texts and their order: no layout, then no sources, then no modules, and after those the silent return without an engine. They are now shown from one place, with CollectCandidates supplying the text for the last two. One small shift is that the layout is drawn after these checks, so a refused request no longer uses up a random number. The sample rate is read once before the loop, so all draws are measured at the same rate.

Tests should pin down both ends of the loop. With options that can only produce silence, generation must finish, leave exactly one channel with a sound, and set the top volume. With options that always sound, a fixed random seed should give the same graph and volume as a single draw. A mixed set, with one source that sounds and one that does not, should end in an audible preset far more often than one draw would allow, and the workspace should hold the very sound that is in the engine. A run with rate 0 should confirm that the engine's volume is not touched.

@@ -1,6 +1,7 @@
 // The preset generator: a new sound from a random layout of the allowed ones, filled with
 // random allowed modules, each set up by its option word, and given the preset volume
-// that brings a test chord to a fixed peak.
+// that brings a test chord to a fixed peak. A draw in which the chord cannot be heard gives
+// way to another, a few times at most.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,11 @@
 constexpr int32_t kBlockFrames = 100;
 constexpr int32_t kMeasuredSeconds = 5;
 constexpr int32_t kTailSeconds = 3;
+// The sounds drawn for one request before an inaudible one is kept. Each costs a whole
+// measurement with the audio paused.
+constexpr int32_t kMaxDraws = 4;
+// A chord that peaks below this stays inaudible even at the highest preset volume.
+constexpr float kAudiblePeak = 0.001f;
 constexpr uint8_t kChord[] = {60, 64, 67};
 // Only the layouts the generator knows count; stored masks may carry other bits.
 constexpr uint32_t kKnownLayouts = (1u << generation::kLayoutCount) - 1;
@@ -166,19 +172,13 @@
     presets.ItemAt(index)->ApplyTo(*sound, processor);
 }
 
-void GenerationPanel::GenerateRandomPreset() {
-    UpdateGenerationOptions();
-    const uint32_t mask = static_cast<uint32_t>(Settings().generationLayout) & kKnownLayouts;
-    if (mask == 0) {
-        UIWindowBase::ShowErrorMessage(Window(), "No valid configurations?");
-        return;
-    }
-    const int32_t bit = generation::NthSetBit(mask, RandomIndex(generation::CountSetBits(mask)));
-    const generation::Layout& layout = *generation::LayoutOfBit(bit);
-
-    std::vector<uint32_t> sources, effects;
-    uint32_t envelopeWord = 0;
-    for (int32_t stored : Settings().generationOptions) {
+namespace {
+
+// Sorts the stored option words into those a sound may be drawn from and the envelope's.
+// The message to show when there is nothing to choose from, else null.
+const char* CollectCandidates(TArray<int32_t>& options, std::vector<uint32_t>& sources,
+                              std::vector<uint32_t>& effects, uint32_t& envelopeWord) {
+    for (int32_t stored : options) {
         const auto word = static_cast<uint32_t>(stored);
         const int32_t type = generation::TypeOf(word);
         if (type == generation::kEnvelopeType) {
@@ -191,15 +191,19 @@
         if (!candidate) continue;
         (generation::IsSourceType(type) ? sources : effects).push_back(word);
     }
-    if (sources.empty()) {
-        UIWindowBase::ShowErrorMessage(Window(), "No sources to choose from?");
-        return;
-    }
-    if (effects.empty()) {
-        UIWindowBase::ShowErrorMessage(Window(), "No modules to choose from?");
-        return;
-    }
-    if (Engine() == nullptr) return;
+    if (sources.empty()) return "No sources to choose from?";
+    if (effects.empty()) return "No modules to choose from?";
+    return nullptr;
+}
+
+// A new sound, not yet in the engine: a random layout of the mask filled with random
+// candidates. Its processors, still to be set up by their words, are appended to made:
+// sources, then envelopes, then effects.
+Sound* DrawSound(uint32_t mask, const std::vector<uint32_t>& sources,
+                 const std::vector<uint32_t>& effects, uint32_t envelopeWord,
+                 std::vector<NewProcessor>& made) {
+    const int32_t bit = generation::NthSetBit(mask, RandomIndex(generation::CountSetBits(mask)));
+    const generation::Layout& layout = *generation::LayoutOfBit(bit);
 
     std::vector<NewProcessor> madeSources, madeEnvelopes, madeEffects;
     PickProcessors(sources, layout.sources, madeSources);
@@ -208,16 +212,6 @@
             {PartialProcessor::CreateByType(generation::kEnvelopeType), envelopeWord});
     PickProcessors(effects, layout.effects, madeEffects);
 
-    // The audio thread stays off the new sound until it is set up and measured.
-    // A pause of its own: a measurement that pauses meanwhile does not end this one.
-    const RenderingPause pause(Engine());
-    // The workspace, the current record and the status line change below: the window's
-    // lock for callers that do not hold it (a click does).
-    const UIWindowScopedLock hold(Window());
-    editing_.ClearWorkspace();
-    if (VirtualControllerRoster* roster = Engine()->GetVirtualControllerRoster())
-        roster->RemoveAllInstances();
-    Engine()->RemoveAllChannels();
     auto* sound = new Sound();
     sound->SetVoiceCount(kVoiceCount);
 
@@ -252,10 +246,51 @@
         }
         queueTails.push_back(queue->Tail());
     }
-    Engine()->AddChannel(new SoundChannel(0, sound));
-
-    for (const auto* made : {&madeSources, &madeEnvelopes, &madeEffects}) {
-        for (const NewProcessor& entry : *made) ApplyGenerationOptions(entry.processor, entry.word);
+    for (const auto* kind : {&madeSources, &madeEnvelopes, &madeEffects})
+        made.insert(made.end(), kind->begin(), kind->end());
+    return sound;
+}
+
+}  // namespace
+
+void GenerationPanel::GenerateRandomPreset() {
+    UpdateGenerationOptions();
+    const uint32_t mask = static_cast<uint32_t>(Settings().generationLayout) & kKnownLayouts;
+    std::vector<uint32_t> sources, effects;
+    uint32_t envelopeWord = 0;
+    const char* refusal = mask == 0 ? "No valid configurations?"
+                                    : CollectCandidates(Settings().generationOptions, sources,
+                                                        effects, envelopeWord);
+    if (refusal != nullptr) {
+        UIWindowBase::ShowErrorMessage(Window(), refusal);
+        return;
+    }
+    if (Engine() == nullptr) return;
+
+    // The audio thread stays off the new sound until it is set up and measured.
+    // A pause of its own: a measurement that pauses meanwhile does not end this one.
+    const RenderingPause pause(Engine());
+    // The workspace, the current record and the status line change below: the window's
+    // lock for callers that do not hold it (a click does).
+    const UIWindowScopedLock hold(Window());
+    editing_.ClearWorkspace();
+    VirtualControllerRoster* roster = Engine()->GetVirtualControllerRoster();
+    const int32_t rate = Engine()->sampleRate.load();
+    Sound* sound = nullptr;
+    float peak = 0.0f;
+    // The first audible draw stays, or else the last one. Without a rate nothing can be
+    // measured, and the first draw stays.
+    for (int32_t draw = 0; draw < kMaxDraws; ++draw) {
+        // Also what a rejected draw left, the controllers of its module presets included.
+        if (roster != nullptr) roster->RemoveAllInstances();
+        Engine()->RemoveAllChannels();
+        std::vector<NewProcessor> made;
+        sound = DrawSound(mask, sources, effects, envelopeWord, made);
+        Engine()->AddChannel(new SoundChannel(0, sound));
+        for (const NewProcessor& entry : made) ApplyGenerationOptions(entry.processor, entry.word);
+        if (rate <= 0) break;
+        peak = MeasureChordPeak(*sound, rate, Engine()->GetMIDIInputState());
+        if (peak >= kAudiblePeak) break;
     }
 
     editing_.BeginNewRecord();
@@ -266,10 +301,8 @@
         workspace->RecenterLayout();
     }
 
-    const int32_t rate = Engine()->sampleRate.load();
     if (rate > 0) {
-        const float volume = generation::VolumeForPeak(
-            MeasureChordPeak(*sound, rate, Engine()->GetMIDIInputState()));
+        const float volume = generation::VolumeForPeak(peak);
         sound->SetPresetVolume(volume);
         Engine()->SetVolume(volume);
     }
